A long catch-up takes a whole line in one go only when the line is visible and rendering is on. The pre-render line, the lines of vertical blank, and lines passed with rendering off are still cut into pieces, although their work is just as predictable. Please let the catch-up take these lines whole too when it starts at dot 0 and the target is at least a full line away. Line 240, where vblank begins, can stay as it is. Registers, fetch buffers, flags, the NMI and renderer calls must come out exactly as they do with dot-by-dot stepping.

The loop in catchUp has one whole-line path, guarded by d == 0, scanline < 240, fetchColumn == 2 and left >= 341. When the guard passes, renderLine does the work of 341 dots and the loop continues. Line 261 enters the same outer branch, because the outer condition accepts scanline == 261, but the scanline < 240 test then turns it away. Its dots go to renderDots, at most 340 - d of them at a time. Lines without rendering land in the else branch, which advances by idleDots and calls stepDot whenever that returns 0.

None of this is wrong, only more fragmented than it has to be. During a catch-up, the rendering setting and the registers probably cannot change, since CPU accesses run the PPU up to date first. What a full blank or pre-render line does is therefore known at its dot 0. The long catch-ups that benefit do occur, because advance lets the target wait until it passes eventDot or something calls sync.

For the pre-render line I extend renderLine instead of writing a second routine. Most of its second half already applies: the sprite fetches, the restart of fetchAddress from v, the two tiles for the next line and the NMI test. A separate member function would also need a declaration in the class, for a body that mostly repeats this one. The first half does differ. The pre-render line draws nothing and evaluates no sprites, so it clears vblank, spriteOverflow and sprite0Hit, and then makes the line's background fetches through fetchBackgroundLine.

Two details follow from sharing the second half. fetchSprites copies sprite0NextLine into sprite0ThisLine unconditionally, which is right only after a line that evaluated sprites. On line 261 that copy would overwrite a flag that stepping probably leaves alone there, and the flag is part of the PPU's public state, so I restrict the copy to scanline < 240. The other detail is the reload of v's vertical bits from t at dot 304, which has to happen before fetchAddress is rebuilt from v. Doing it straight after fetchSprites keeps that order, provided the sprite fetches do not read v, and they appear to work only from secondary OAM and the sprite registers.

A concrete case for the reload: with t at 0x2C05, t & 0xFBE0 is 0x2800, so v takes 0x2800 plus its own horizontal bits, and fineY becomes 2. The horizontal bits have already come from t inside fetchSprites. The two tiles fetched next then belong to the row on which the new frame starts.

The fetchColumn guard needs care. The existing test for 2 says that two tiles of a visible line were fetched before it began. Before line 261, the preceding blank line resets fetchColumn to 0 and fetches nothing, so the expected value there is 0. I compare against a value chosen by line. A state with any other column goes through renderDots, as it does now, which avoids assuming anything about loaded states. It also means that line 0 after a pre-render line with rendering off, where fetchColumn is still 0, keeps its present path.

For lines without rendering I add a branch in catchUp itself, because the work is only a few assignments. A visible line calls visibleLineStart and starts bgColumn and bgFineCounter, line 261 clears the three flags, and every such line restarts the fetch address and column. Then scanline advances, raising frameComplete on reaching 240 and wrapping from 262 to 0. I leave line 240 out because vblank rises near its end. Handling that here would mean two NMI tests within one span, to save very little on a single line per frame.

The NMI test at the end of the loop still has to cover a whole span with one check. Its comment says that the blanking flag moves only at dots stepDot runs, and that stops being true once line 261 is passed whole. The flag is now also cleared at the first dot of a whole line, before any NMI test, so the single check remains correct. A vblank that is still set when line 261 begins therefore raises no NMI, because it is already 0 when tested.

Two examples show the difference. At line 261, dot 0, with rendering on, fetchColumn 0 and left at 341, the present guard fails on scanline < 240. Under the new guard, renderLine runs once, leaves dot and scanline at 0 and adds 341 to dotCounter. At line 250, dot 0, with left at 1000, the present code takes n from idleDots. The new branch sets n to 341 twice and reaches line 252 with 318 dots left, and those go through the existing idleDots branch.

Tests should compare a copy advanced by stepDot with one advanced by catchUp, over spans that start at dot 0 of lines 241, 260 and 261 and of a visible line with rendering off, with targets 340, 341 and several hundred dots away. The comparison should include sprite0ThisLine, v, fineY, the fetch buffers, vblankPrev, nmiPending and frameComplete. With a renderer attached, the sequence of beginFrame and beginLine calls should match as well. A mapper whose fetches have side effects deserves its own case on line 261, since the order of its fetches has to stay the same.

@@ -615,10 +615,11 @@
         for (; d < 256; ++d) evaluationDot(d);
 }
 
-// Dots 256-320: the sprites found become next line's, y and x of v move on, and the
-// eight sprite rows are fetched.
+// Dots 256-320: the sprites found become next line's (the pre-render line looks for
+// none, and leaves sprite 0's flag alone), y and x of v move on, and the eight sprite
+// rows are fetched.
 inline void ppu::fetchSprites() {
-    sprite0ThisLine = sprite0NextLine;
+    if (scanline < 240) sprite0ThisLine = sprite0NextLine;
     incrementY();
     v = static_cast<uint16_t>((v & ~0x041F) | (t & 0x041F));
     const uint8_t* secondary = gSysMemory->secondaryOam;
@@ -637,20 +638,35 @@
     spriteFetchIndex = 8;
 }
 
-// A whole visible line with rendering on, from dot 0 to the next line's dot 0: the
-// same work as 341 calls of stepDot, done by tile, by sprite and by line.
+// A whole line with rendering on, visible or the pre-render line 261, from dot 0 to the
+// next line's dot 0: the same work as 341 calls of stepDot, done by tile, by sprite and
+// by line.
 inline void ppu::renderLine() {
-    visibleLineStart();
-    if (gRenderer) gRenderer->emitBackgroundTile(scanline, 0);
-    lineSetUp();
-    lineDots0To255();
+    if (scanline < 240) {
+        visibleLineStart();
+        if (gRenderer) gRenderer->emitBackgroundTile(scanline, 0);
+        lineSetUp();
+        lineDots0To255();
+    } else {
+        // The pre-render line shows nothing and evaluates no sprites: the flags fall
+        // at dot 0, and dots 1-255 only fetch.
+        vblank = spriteOverflow = sprite0Hit = 0;
+        nametableRow background;
+        fetchBackgroundLine(background);
+    }
     fetchSprites();
+    if (scanline == 261) {
+        // Dot 304: the vertical bits of v, which the sprite fetches around it do not read.
+        v = static_cast<uint16_t>((v & 0x041F) | (t & 0xFBE0));
+        fineY = (v >> 12) & 7;
+    }
     fetchAddress = static_cast<uint16_t>((v & 0x0FFF) | 0x2000);
     fetchColumn = 0;
     nametableRow row;
     fetchBackgroundTiles(row, 2);
     dot = 0;
     if (++scanline == 240) frameComplete = 1;
+    else if (scanline == 262) scanline = 0;
     if (nmiEnable && vblank && !vblankPrev) nmiPending = 1;
     vblankPrev = vblank;
     dotCounter += 341;
@@ -663,7 +679,10 @@
         const uint16_t d = dot;
         uint32_t n;
         if (renderingOn && (scanline < 240 || scanline == 261)) {
-            if (d == 0 && scanline < 240 && fetchColumn == 2 && left >= 341) {
+            // Two tiles of a visible line are in before it starts; the line before the
+            // pre-render line fetches none.
+            const uint8_t firstColumn = scanline < 240 ? 2 : 0;
+            if (d == 0 && fetchColumn == firstColumn && left >= 341) {
                 renderLine();
                 continue;
             }
@@ -673,6 +692,21 @@
             }
             n = std::min(left, 340u - d);
             renderDots(d, static_cast<uint16_t>(d + n));
+        } else if (d == 0 && scanline != 240 && left >= 341) {
+            // A whole line without rendering: what stepDot does at its dots 0, 320 and
+            // 340. Line 240 is left to stepDot, as vblank starts at its last dot.
+            if (scanline < 240) {
+                visibleLineStart();
+                bgColumn = 0;
+                bgFineCounter = fineX;
+            } else if (scanline == 261) {
+                vblank = spriteOverflow = sprite0Hit = 0;
+            }
+            fetchAddress = static_cast<uint16_t>((v & 0x0FFF) | 0x2000);
+            fetchColumn = 0;
+            if (++scanline == 240) frameComplete = 1;
+            else if (scanline == 262) scanline = 0;
+            n = 341;
         } else {
             n = std::min(left, idleDots());
             if (n == 0) {
@@ -681,7 +715,8 @@
             }
             dot = static_cast<uint16_t>(d + n);
         }
-        // The blanking flag only moves at dots stepDot runs, so one test covers the span.
+        // The blanking flag only moves at dots stepDot runs, or falls at the first dot of
+        // a whole line, so one test covers the span.
         if (nmiEnable && vblank && !vblankPrev) nmiPending = 1;
         vblankPrev = vblank;
         dotCounter += n;
